Sessions whose user a reload has removed stay in the console's session table until someone presents their token or they run out. Until then the session count includes them, and they take up room that signed-in users need. A session should stop counting as live once its user is no longer known, so that the count and the limit on live sessions reflect only sessions that still work.

A session can end because its time runs out or because its user is no longer known, but only the first reason is applied to the whole table. dropExpired compares lastUsed with m_idleSeconds and createdAt with kMaxLifetimeSeconds, and it never asks whether the user still exists. That question is asked only in find, for the one session whose token was presented. A removed user whose browser is closed never presents it, so the entry stays until a time limit catches it. The class declaration says beside size that sessions of users who are no longer known end too, and the present code does not keep that promise.

Suppose m_idleSeconds is 900, now is 1000, and a reload has removed alice, whose session has createdAt and lastUsed at 950. The idle difference is 50, so dropExpired keeps the entry and it is counted as one live session. With the user check in the same pass, m_passwordOf returns false for alice, the entry is erased and the count is zero. If bob is still known and has a session last used at 940, the count goes from two to one, and bob's token is still found. The limit matters as well: the class keeps at most kMaxSessions and gives up the one used longest ago, so alice's dead entry can cost bob his session when the table is full.

I put the check in dropExpired because it is the shared pruning step, and a check in size alone would leave the problem with the limit. The check in find then becomes redundant, since the pruning has already run under the same lock, so I take it out. A removed user's token still gets false there, now because the entry is already gone. dropExpired keeps its name, because the header declares it.

The cost is more lookups per call. One user may hold several sessions, so I remember the answer per user within a single pass and ask once for each. The memory must not outlive the pass, or a later reload would go unnoticed. Sessions that are already past a time limit need no lookup. Calling m_passwordOf under m_lock is not new, because find does so today, so it should bring no new lock order. The comment at the top of the file says that the lookup runs outside the lock, which needs correcting.

One difference can be noticed from outside: if a user is removed and later added again, an old session does not survive when any pruning ran in between. A test should sign in two users, make one unknown, and expect size to return one without calling find first. It should then check that the remaining user's token still works. A second test should fill the table, remove one user, and check that a new sign-in evicts nobody who is still known.

@@ -1,8 +1,9 @@
 /*
  * Keeps the console's session table and the text helpers around it. signIn checks the throttle,
- * then the password, and only then takes m_lock to add a random token. find and size prune expired
- * entries under that same lock before they answer, so every answer covers live sessions only. The
- * password lookup and the throttle run outside m_lock. The free functions build and read the
+ * then the password, and only then takes m_lock to add a random token. signIn, find and size drop
+ * expired sessions and those of unknown users under that same lock first, so every answer covers
+ * live sessions only. The throttle and the lookup that checks a password run outside m_lock; the
+ * lookup that drops unknown users runs under it. The free functions build and read the
  * session cookie, match the Origin header and pull fields out of a form-encoded sign-in body.
  */
 #include "console/ConsoleSessions.h"
@@ -72,13 +73,7 @@
     if (found == m_sessions.end()) {
         return false;
     }
-    std::string password;
-    // The lookup runs on every use, so a session ends on its next use once its user is no longer
-    // known.
-    if (!m_passwordOf(found->second.user, password)) {
-        m_sessions.erase(found);  // the user was removed by a reload
-        return false;
-    }
+    // dropExpired has just ended the sessions of unknown users, so this session's user is known.
     found->second.lastUsed = now;
     user = found->second.user;
     return true;
@@ -99,12 +94,24 @@
 
 void ConsoleSessions::dropExpired(int64_t now)
 {
+    // The users met in this pass and whether each is still known, so that a user with several
+    // sessions is looked up once.
+    std::map<std::string, bool> knownUsers;
+    std::string password;
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
         // A session ends at whichever limit comes first. With an idle time of 900, a session
         // touched every minute still ends 43200 seconds after createdAt.
-        const bool expired =
+        bool ended =
             now - it->second.lastUsed >= m_idleSeconds || now - it->second.createdAt >= kMaxLifetimeSeconds;
-        it = expired ? m_sessions.erase(it) : std::next(it);
+        // Within both limits it still ends when its user was removed by a reload.
+        if (!ended) {
+            const auto met = knownUsers.emplace(it->second.user, false);
+            if (met.second) {
+                met.first->second = m_passwordOf(it->second.user, password);
+            }
+            ended = !met.first->second;
+        }
+        it = ended ? m_sessions.erase(it) : std::next(it);
     }
 }
 
